The visitor log tests pin the saved blocks too loosely. The round trip compares a few fields, so a reordering made in both writing and reading goes unnoticed, although saved files depend on that order. The refusal tests look at one kept name, damage a block with a single day, and give milestones one bad count.

Please have the tests pin the byte layout of the log block, compare the records read back in full, cover cleared lists and a name cut to fit, and show that damaged or cut blocks of both kinds leave existing contents unchanged. Keep the present checks.

The blocks these tests cover are stored data: the visitor logs and the milestone list are saved in a file of the area's slot. A mistake in the block format therefore affects records that already exist, not only the next run. I want the tests to be strictest there, and at present they are rather loose.

The round trip is the first weak point. It writes a log and a milestone list, reads them back, checks the total size, a few fields, and that writing again gives the same bytes. Apart from the total size, all of these compare the code with itself. If `Write` and `Read` both put the minute before the hour, the size stays the same, the names and type bytes still match, and the second write still equals the first. The test passes, while every file saved before the swap is read wrongly.

The remedy is to compare a log block with bytes that the test states itself. The header documents the log block completely: running number, day count, then year, month, day and entry count for each day, and 48 bytes for each entry. So I can spell out the expected block by hand. I use plain byte values rather than `ByteWriter`, because otherwise a mistake in byte order would appear on both sides and cancel out.

Take a visit by "ab" of type 7 at 13:45 on 1 May 2026. The block begins with 6 bytes of counts and 16 bytes of day header, so the entry starts at offset 22, and the type, hour and minute follow the 20-byte name at offsets 42, 43 and 44. The expected values there are 7, 13 and 45. With hour and minute swapped on both sides, the present round trip accepts the result, whereas the stated block finds 45 and 13 and fails.

I do not do the same for the milestone record. Its size of 52 bytes and the leading u32 count are documented, but the order of its fields in the file is only suggested by the order of the struct members. Pinning that order would mean asserting something I have only inferred. For milestones I compare all recorded values after reading instead, which is weaker against a symmetric swap but rests on firm ground.

The comparison after reading should cover whole records. Today the second day is checked for its name and type, and the new milestone visitor for its name and year. Identity bytes, times and visit numbers are not compared directly. `VisitEntry` and `MilestoneVisitor` share the members `name`, `typeByte`, `identity`, `hour`, `minute` and `number`, so one small function template can check both against the `VisitorInfo` they came from. Dates are stored differently in the two, so they stay as separate checks next to each call.

The second weak point is the promise that a refused block changes nothing. The damage loop checks that `target` still has one day and that its entry is called "keep". The running number is not looked at. Even a check on it would prove little with the present data: the good block holds one visit, so its running number is 1, and the target also holds one visit, so its number is 1 as well. A `Read` that stored the number before it failed would be invisible.

A block with two visits solves that. The damaged block then starts with 2, 0, 0, 0, while the target's own block starts with 1, 0, 0, 0. Writing the target before and after the failed read and comparing the two results covers the number, the dates and all the entries at once. I prefer this to more individual checks, because a partial change in any saved field becomes visible. It does rely on `Write`, but the layout test pins that function separately.

Two days also make a more interesting kind of damage possible. With a single day, a fault inside a day is always in the first day that is parsed, so a `Read` that appends days as it goes may have nothing to append before it stops. If the second day, which starts at offset 70, has month 13 at offset 74, then the first day is entirely good. A reader that commits too early would leave 1 May in the log, and the snapshot would differ. The same holds for an unterminated name in the second day.

The date faults need to follow the rule in the header: years 1 to 9999, months 1 to 12, and a day that the month has. Month 13 and day 0 alone do not separate that from a crude range check. April 31 and February 29 in 2026 pass a test of "day at most 31", so they pin the length of the month and the leap year. Years 0 and 10000 pin both ends of the year range. Counts that are too high by exactly one belong here too, since a huge count is easier to refuse than an almost correct one.

The loop over cut blocks reads each prefix into an empty log and checks only the return value. Giving that log a visit and comparing its block makes the loop test the second half of the promise as well. With the present block of 70 bytes the cuts run from 0 to 69. With 134 bytes they run from 0 to 133 and include the cut at 70, where one complete day is followed by nothing although the count says 2. I also read the undamaged block once, so that a refusal can be attributed to the damage and not to a bad starting block.

Milestones deserve their own test, since `Read` appends to that list instead of replacing it. The present case is a huge count with no records, read into an empty list, and it checks only the result 0. I keep that block and add a count of 3 in front of two records, plus every cut of the good block. All of them are read into a list that already holds a visitor, and its block must stay the same. The header promises 0 and no additions for a damaged block, and a cut inside the count is damaged too, so the cuts start at 0.

Two valid cases at the edge of the format are worth adding. A cleared log keeps its running number, so after two visits its block should be just 2, 0, 0, 0, 0, 0, and the next visit after reading it should be number 3. A cleared milestone list should be four zero bytes that add nothing when read. The other case is the name field: a name of 19 bytes leaves a single byte for the terminator, and since `Read` refuses a name without one, a cut name has to survive the trip through a block.

Nothing outside the tests has to change, because the expectations follow from the documented format and the checks that exist. I leave one documented refusal alone: `Write` returns 0 when there are more days than the u16 count can hold. Reaching it would take 65536 separate days, and the search for a visit's day is probably linear, so such a test would be slow for the little it says. The opening comment should mention the stated bytes, and the offset comment has to explain where the second day begins.

@@ -2,18 +2,22 @@
  * Checks the visitor records: which visit numbers count as milestones, how the day log numbers
  * visits and groups them by date, and how it drops days older than a week. It also checks how
  * names are cut to fit their fixed field, and how both lists write to byte blocks and read back
- * from them. The helpers build a visitor whose identity bytes depend on its type, build a date,
- * and walk a date forward by whole days. A damaged or cut block must be refused without touching
- * the log it was read into. A reader holding the lock must be able to walk the days while another
+ * from them. The log block is also compared with bytes spelled out here, because saved files rest
+ * on its layout. The helpers build a visitor whose identity bytes depend on its type, build a date,
+ * walk a date forward by whole days, and write or compare whole records. A damaged or cut block
+ * must be refused without touching the log or list it was read into. A reader holding the lock
+ * must be able to walk the days while another
  * thread adds visits.
  */
 #include "area/VisitorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,54 @@
     // that is 28 + 1 = 29.
     r.day = static_cast<int32_t>(target - DaysFromCivil(r.year, r.month, 1)) + 1;
     return r;
+}
+
+// Two days with one visit each. The visits differ in name, type and time, so a value that ends up
+// in the wrong record or field shows.
+void FillTwoDays(CVisitorLog& log)
+{
+    log.AddVisit(Visitor("a", 1), At(2026, 5, 1, 1, 2));
+    log.AddVisit(Visitor("b", 2), At(2026, 5, 3, 3, 4));
+}
+
+// The block of a log or a milestone list. Taken before and after a read, it shows any change.
+template <class List>
+std::vector<uint8_t> BlockOf(const List& list)
+{
+    ByteWriter out;
+    EXPECT_EQ(list.Write(out), 1);
+    return out.Bytes();
+}
+
+// Appends the 48 bytes expected in the file for a visit by Visitor(name, type).
+void AppendEntry(std::vector<uint8_t>& bytes, const char* name, uint8_t type, uint8_t hour, uint8_t minute,
+                 uint8_t number)
+{
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < 20; ++i)
+        bytes.push_back(static_cast<uint8_t>(i < length ? name[i] : 0));
+    bytes.push_back(type);
+    bytes.push_back(hour);
+    bytes.push_back(minute);
+    for (int i = 0; i < 20; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + type));
+    bytes.push_back(0);
+    // The number is a little-endian u32, so a small one is followed by three zero bytes.
+    bytes.push_back(number);
+    for (int i = 0; i < 3; ++i)
+        bytes.push_back(0);
+}
+
+// Checks everything but the date of a visit entry or a milestone visitor.
+template <class Record>
+void ExpectRecord(const Record& r, const VisitorInfo& visitor, int hour, int minute, uint32_t number)
+{
+    EXPECT_STREQ(r.name, visitor.name);
+    EXPECT_EQ(r.typeByte, visitor.typeByte);
+    EXPECT_EQ(std::memcmp(r.identity, visitor.identity, sizeof(visitor.identity)), 0);
+    EXPECT_EQ(r.hour, hour);
+    EXPECT_EQ(r.minute, minute);
+    EXPECT_EQ(r.number, number);
 }
 
 } // namespace
@@ -97,6 +149,8 @@
         CMilestoneVisitorList list;
         EXPECT_EQ(list.AddVisitor(Visitor("a"), At(2026, 1, 1), c.number), c.milestone) << c.number;
         EXPECT_EQ(list.Visitors().size(), c.milestone ? 1u : 0u);
+        for (const MilestoneVisitor& v : list.Visitors())
+            ExpectRecord(v, Visitor("a"), 12, 30, c.number);
     }
 }
 
@@ -159,13 +213,43 @@
     // The 18 single bytes plus the two-byte pair would need 20 bytes, leaving no room for the
     // terminator, so the name stops at 18.
     EXPECT_STREQ(w.name, "ABCDEFGHIJKLMNOPQR");
+    // A block with an unterminated name is refused, so the cut names must pass through one.
+    CVisitorLog log;
+    log.AddVisit(v, At(2026, 5, 1));
+    log.AddVisit(w, At(2026, 5, 1));
+    const std::vector<uint8_t> block = BlockOf(log);
+    ByteReader in(block);
+    CVisitorLog back;
+    ASSERT_EQ(back.Read(in), 1);
+    ASSERT_EQ(back.Days().size(), 1u);
+    ASSERT_EQ(back.Days()[0]->entries.size(), 2u);
+    ExpectRecord(back.Days()[0]->entries[0], v, 12, 30, 1);
+    ExpectRecord(back.Days()[0]->entries[1], w, 12, 30, 2);
+}
+
+// A round trip cannot see two fields swapped in both Write and Read, so the bytes are stated here.
+TEST(VisitorLog, LogBlockLayout)
+{
+    CVisitorLog log;
+    log.AddVisit(Visitor("ab", 7), At(2026, 5, 1, 13, 45));
+    log.AddVisit(Visitor("c", 9), At(2026, 5, 1, 14, 0));
+    std::vector<uint8_t> expected = {
+        2, 0, 0, 0, // running number
+        1, 0, // day count
+        0xEA, 0x07, 0, 0, // year 2026
+        5, 0, 0, 0, // month
+        1, 0, 0, 0, // day
+        2, 0, 0, 0, // entry count
+    };
+    AppendEntry(expected, "ab", 7, 13, 45, 1);
+    AppendEntry(expected, "c", 9, 14, 0, 2);
+    EXPECT_EQ(BlockOf(log), expected);
 }
 
 TEST(VisitorLog, BlocksRoundTrip)
 {
     CVisitorLog log;
-    log.AddVisit(Visitor("a", 1), At(2026, 5, 1, 1, 2));
-    log.AddVisit(Visitor("b", 2), At(2026, 5, 3, 3, 4));
+    FillTwoDays(log);
     CMilestoneVisitorList milestones;
     milestones.AddVisitor(Visitor("a", 1), At(2026, 5, 1, 1, 2), 1);
     ByteWriter out;
@@ -190,11 +274,20 @@
     // read.
     EXPECT_EQ(back.GetRunningNumber(), 2u);
     ASSERT_EQ(back.Days().size(), 2u);
-    EXPECT_STREQ(back.Days()[1]->entries[0].name, "b");
-    EXPECT_EQ(back.Days()[1]->entries[0].typeByte, 2);
+    EXPECT_TRUE(back.Days()[0]->IsDate(2026, 5, 1));
+    EXPECT_TRUE(back.Days()[1]->IsDate(2026, 5, 3));
+    ASSERT_EQ(back.Days()[0]->entries.size(), 1u);
+    ASSERT_EQ(back.Days()[1]->entries.size(), 1u);
+    ExpectRecord(back.Days()[0]->entries[0], Visitor("a", 1), 1, 2, 1);
+    ExpectRecord(back.Days()[1]->entries[0], Visitor("b", 2), 3, 4, 2);
     ASSERT_EQ(backMilestones.Visitors().size(), 2u);
-    EXPECT_STREQ(backMilestones.Visitors()[1].name, "a");
-    EXPECT_EQ(backMilestones.Visitors()[1].year, 2026);
+    ExpectRecord(backMilestones.Visitors()[0], Visitor("kept"), 12, 30, 100);
+    EXPECT_EQ(backMilestones.Visitors()[0].year, 2020);
+    const MilestoneVisitor& added = backMilestones.Visitors()[1];
+    ExpectRecord(added, Visitor("a", 1), 1, 2, 1);
+    EXPECT_EQ(added.year, 2026);
+    EXPECT_EQ(added.month, 5);
+    EXPECT_EQ(added.day, 1);
 
     ByteWriter again;
     back.Write(again);
@@ -210,12 +303,43 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+TEST(VisitorLog, ClearedListsRoundTrip)
+{
+    CVisitorLog log;
+    FillTwoDays(log);
+    log.Clear();
+    // The running number outlives the days, in the block as well: 2, then a day count of 0.
+    const std::vector<uint8_t> logBlock = BlockOf(log);
+    EXPECT_EQ(logBlock, (std::vector<uint8_t> { 2, 0, 0, 0, 0, 0 }));
+    CVisitorLog back;
+    back.AddVisit(Visitor("old"), At(2020, 1, 1));
+    ByteReader in(logBlock);
+    ASSERT_EQ(back.Read(in), 1);
+    EXPECT_TRUE(back.Days().empty());
+    EXPECT_EQ(back.AddVisit(Visitor("c"), At(2026, 5, 3)), 3u);
+
+    CMilestoneVisitorList milestones;
+    milestones.AddVisitor(Visitor("a"), At(2026, 5, 1), 1);
+    milestones.Clear();
+    const std::vector<uint8_t> milestoneBlock = BlockOf(milestones);
+    EXPECT_EQ(milestoneBlock, (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    // Reading appends, so an empty block leaves the list with what it held.
+    CMilestoneVisitorList list;
+    list.AddVisitor(Visitor("kept"), At(2020, 1, 1), 100);
+    ByteReader in2(milestoneBlock);
+    EXPECT_EQ(list.Read(in2), 1);
+    EXPECT_EQ(list.Visitors().size(), 1u);
+}
+
 TEST(VisitorLog, DamagedBlocksAreRefusedAndChangeNothing)
 {
     CVisitorLog log;
-    log.AddVisit(Visitor("a"), At(2026, 5, 1));
-    ByteWriter good;
-    log.Write(good);
+    FillTwoDays(log);
+    const std::vector<uint8_t> good = BlockOf(log);
+    // Undamaged, the block is accepted, so each refusal below is due to its damage.
+    ByteReader whole(good);
+    CVisitorLog accepted;
+    ASSERT_EQ(accepted.Read(whole), 1);
     struct Damage {
         const char* what;
         size_t offset;
@@ -223,37 +347,78 @@
     };
     // Each damage patches the good block at an offset. The day count sits at 4, and the first
     // day's fields start at 6: month at +4, day at +8, entry count at +12, and the 20-byte name at
-    // +16.
+    // +16. The year comes first, at +0. The first day takes 16 + 48 bytes, so the second starts at
+    // 70 with the same fields. Damage there follows a day that is good.
     const Damage damages[] = {
         { "day count beyond the body", 4, { 0xFF, 0xFF } },
+        { "day count one too high", 4, { 3, 0 } },
         { "entry count beyond the body", 6 + 12, { 0x00, 0x00, 0x00, 0x10 } },
+        { "year 0", 6, { 0, 0, 0, 0 } },
+        { "year 10000", 6, { 0x10, 0x27, 0, 0 } },
+        { "month 0", 6 + 4, { 0, 0, 0, 0 } },
         { "month 13", 6 + 4, { 13, 0, 0, 0 } },
         { "day 0", 6 + 8, { 0, 0, 0, 0 } },
+        { "May 32", 6 + 8, { 32, 0, 0, 0 } },
+        { "April 31", 6 + 4, { 4, 0, 0, 0, 31, 0, 0, 0 } },
+        { "February 29 in 2026", 6 + 4, { 2, 0, 0, 0, 29, 0, 0, 0 } },
         { "name without terminator", 6 + 16, std::vector<uint8_t>(20, 'x') },
+        { "month 13 in the second day", 70 + 4, { 13, 0, 0, 0 } },
+        { "entry count one too high in the second day", 70 + 12, { 2, 0, 0, 0 } },
+        { "name without terminator in the second day", 70 + 16, std::vector<uint8_t>(20, 'x') },
     };
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bytes = good.Bytes();
+        std::vector<uint8_t> bytes = good;
         std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(d.offset));
         CVisitorLog target;
         target.AddVisit(Visitor("keep"), At(2026, 1, 1));
+        const std::vector<uint8_t> before = BlockOf(target);
         ByteReader in(bytes);
         // Read must fail, and the log must still hold its own "keep" visit. A refused block
         // changes nothing.
         EXPECT_EQ(target.Read(in), 0) << d.what;
         ASSERT_EQ(target.Days().size(), 1u) << d.what;
         EXPECT_STREQ(target.Days()[0]->entries[0].name, "keep");
+        // The running number is part of the block: 1 in the target, 2 in the damaged block.
+        EXPECT_EQ(BlockOf(target), before) << d.what;
     }
     // Every cut short of the full length, from an empty input upward, must be refused.
-    for (size_t cut = 0; cut < good.Bytes().size(); ++cut) {
-        ByteReader in(good.Bytes().data(), cut);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ByteReader in(good.data(), cut);
         CVisitorLog target;
+        target.AddVisit(Visitor("keep"), At(2026, 1, 1));
+        const std::vector<uint8_t> before = BlockOf(target);
         EXPECT_EQ(target.Read(in), 0) << cut;
-    }
+        EXPECT_EQ(BlockOf(target), before) << cut;
+    }
+}
+
+TEST(VisitorLog, DamagedMilestoneBlocksAddNothing)
+{
+    CMilestoneVisitorList source;
+    source.AddVisitor(Visitor("a", 1), At(2026, 5, 1), 1);
+    source.AddVisitor(Visitor("b", 2), At(2026, 5, 3), 100);
+    const std::vector<uint8_t> good = BlockOf(source);
+    ASSERT_EQ(good.size(), 4u + 2 * 52);
+
     // The milestone count is far larger than the zero visitor bytes that follow it.
-    std::vector<uint8_t> milestones = { 0xFF, 0xFF, 0xFF, 0x0F };
-    ByteReader in(milestones);
+    std::vector<std::vector<uint8_t>> blocks = { { 0xFF, 0xFF, 0xFF, 0x0F } };
+    // Here the count says 3, but only two visitors follow.
+    blocks.push_back(good);
+    blocks.back()[0] = 3;
+    // Every cut short of the full length, including those that end after a whole visitor.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        blocks.push_back(good);
+        blocks.back().resize(cut);
+    }
+
     CMilestoneVisitorList list;
-    EXPECT_EQ(list.Read(in), 0);
+    list.AddVisitor(Visitor("kept"), At(2020, 1, 1), 111);
+    const std::vector<uint8_t> before = BlockOf(list);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ByteReader in(blocks[i]);
+        EXPECT_EQ(list.Read(in), 0) << "block " << i;
+        EXPECT_EQ(BlockOf(list), before) << "block " << i;
+    }
 }
 
 TEST(VisitorLog, ReaderWalksWhileVisitsArrive)
